In the month-end windows, pressing "확     인" can act on a different month from the one typed into the picker. If the typed text is not yet a complete date and the field still has the focus, the subclass receives the month held before the typing. Closing or reopening the wrong month is costly, so the month handed on must match what the picker shows once the button is pressed. In addition, setting the month from code should always leave the picker on the first day of that month, whatever day is passed.

btnOkClick calls confirm with month(), and month() turns dtpMonth_->date() into a month key. The comment there promises that confirm receives whatever the user left in the picker. That holds only when the text of the QDateEdit has already become its date. The widget keeps the two apart: date() returns the last value it accepted, and text that is not yet an acceptable date leaves that value alone until the widget interprets it.

Normally that interpretation happens when the picker loses the focus, so a click that moves the focus to the button hides the problem. Not every press does that. On macOS a push button usually does not take the focus on a click, and btnOkClick is a public slot that can be called directly. In those cases the picker shows one thing and confirm gets another. The subclasses do ask first, with the dashed month in the question, but a user who has just typed the month is likely to press Ok without rereading it.

Take a picker on 2009-03-01 where the user replaces the month with a single 1, so the text reads 2009-1-01. The month section is two digits wide, so this is unfinished text and date() is still 1 March. At present confirm receives 200903. If the text is interpreted first, the picker completes it to 2009-01-01 and confirm receives 200901, which is also what the field then shows.

The remedy is to call interpretText() on the picker immediately before month() is read. This is the same step the widget takes on losing the focus, so both ways of pressing the button give the same result. A half-typed year is a case where Qt's default correction goes back to the previous date instead of completing the text. I accept that, because the picker then shows the restored date and confirm receives the month of that date. I keep both calls inside guardedAction, since settling the text is part of the same user action.

I considered interpreting the text inside month() instead. It is a const reader that describes the picker, and anything that read it during typing would rewrite the text under the user's cursor. Parsing the displayed text by hand would be another option, but it would duplicate the widget's own rules for incomplete sections. The button press is the moment when the typing is finished, so that is where the step belongs.

There is a related weakness in setMonth, which passes its argument to setDate unchanged although the parameter is called firstDay. If it is given 2009-03-31, the picker rests on day 31. Typing 02 over the month then makes 2009-02-31, which is no date, so even a fully typed month stays pending. If setMonth always uses day 1, the same typing gives 2009-02-01, a valid date at once. The month key is unaffected, because the day plays no part in it. An invalid argument has year and month 0, so the date built from it is invalid too, and setDate ignores it as it does now.

With that rule in setMonth, the constructor no longer needs to build the first day itself. It can step back one month from Clock::today() and let setMonth choose the day. addMonths clamps the day when the target month is shorter: 2009-03-31 goes to 2009-02-28 and then to 2009-02-01, the same start as before. A January date still moves to December of the previous year. The comment in the constructor has to describe this, and the description at the top of the file should mention that the text is settled before it is read.

A test should type into the picker without moving the focus, call btnOkClick directly, and check the key that a small subclass records in confirm: 200901 for the first example. A second check should pass 2009-03-31 to setMonth and expect the picker on 2009-03-01 with month() still 200903. A day 31 can still come from the calendar popup; in that case a shorter month typed afterwards is settled on the button press, with the day clipped to fit.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the month-end windows: a fixed 340 x 190 column with a title panel, a
  * calendar-popup date picker centred by stretches, and a right-aligned row of two buttons. The
- * first button reads the picker as a month key and passes it to the subclass's confirm inside
- * guardedAction; the second closes the window. ask and refuse give subclasses message boxes
+ * first button settles any text still being typed in the picker, reads the picker as a month key
+ * and passes it to the subclass's confirm, all inside guardedAction; the second closes the window.
+ * setMonth always rests the picker on day 1. ask and refuse give subclasses message boxes
  * captioned with the window title.
  */
 #include "fees/ui/MonthPickDialog.h"
@@ -35,10 +36,9 @@
     dtpMonth_->setDisplayFormat(QLatin1String(DateText::kFormat));
     dtpMonth_->setCalendarPopup(true);
     dtpMonth_->setMinimumWidth(130);
-    const QDate today = Clock::today();
-    // Moving to day 1 before stepping back keeps the date valid, and a January date steps back to
-    // month 12 of the year before.
-    setMonth(QDate(today.year(), today.month(), 1).addMonths(-1));
+    // addMonths clamps the day when the month before is shorter, and a January date steps back to
+    // month 12 of the year before; setMonth then moves to day 1.
+    setMonth(Clock::today().addMonths(-1));
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -62,7 +62,10 @@
 
 void MonthPickDialog::setMonth(const QDate& firstDay)
 {
-    dtpMonth_->setDate(firstDay);
+    // Only the year and month of the given date count. Day 1 exists in every month, so typing
+    // another month over it gives a valid date at once; day 31 would leave the text without a date
+    // in a shorter month. An invalid date stays invalid here, and the picker ignores it.
+    dtpMonth_->setDate(QDate(firstDay.year(), firstDay.month(), 1));
 }
 
 QString MonthPickDialog::month() const
@@ -72,9 +75,14 @@
 
 void MonthPickDialog::btnOkClick()
 {
-    // The month is read when the button is pressed, so whatever setMonth or the user left in the
-    // picker is what confirm receives.
-    guardedAction(this, [this] { confirm(month()); });
+    guardedAction(this, [this] {
+        // The picker's date lags behind its text while the text is not a complete date, and the
+        // press does not always take the focus away from the picker. Interpreting the text first
+        // makes the month that the picker shows the one that confirm receives. A half-typed year
+        // falls back to the previous date, in the picker as well.
+        dtpMonth_->interpretText();
+        confirm(month());
+    });
 }
 
 bool MonthPickDialog::ask(const QString& question)
